The tests for DIR@TIME record just one kind of history: one host, sampled every five seconds. The rule that a time is accepted up to one interval after the last sample is therefore checked for a single interval. The `Open` helper returns the sample's second or a status, so it says nothing about the clocks, available memory, marks and host that a moment also carries. Let the tests record other hosts at other intervals. Check the end of the span for them, and check that a moment's facts and host belong to the sample that was found.

The fixture's `Record` hard-codes two things: its loop advances by `second += 5`, and every `Append` gets `TestHost()` with nothing but a time. A history built this way has one host and one interval from beginning to end. A reader that confuses two hosts, or that assumes five seconds instead of reading the interval, behaves correctly on such data.

The interval matters because it decides where a history ends. `History::Span` documents `validTo` as one interval after the last sample, and `intervalMillis` in `HostHeader` is the intended time between two samples. `TestHost()` sets it to 5000, which is the same five seconds as the loop's step. That agreement is a coincidence of two separate constants, so a test can't ask for another interval without writing its own loop.

The second gap is in what the tests look at. `Open` goes through `OpenMoment`, and on success it returns `numVMs`, which stands for the sample's second. That is a compact way to see which sample was chosen. But a `Moment` also has `info` and `host`, and `ReadMoment` hands them to its caller. If they came from a neighbouring frame while the entries were right, `Open` would still return the expected number.

I start with `Record`. It takes a `HostHeader` that defaults to `TestHost()`, and it steps by `host.intervalMillis / 1000.0`. For the default host that is 5.0, so calls with two arguments record the same seconds as today. Taking the step from the header is better than adding a separate step parameter, because a step and a header that disagree would describe a recorder that misses its own schedule, which is a different subject. The price is that a host with an interval of 0 would never leave the loop, so the tests must pass a real interval. A small helper, `SampledEvery`, makes such a host from a number of seconds.

Each recorded sample also needs facts that can be recognised. Today `{.time = time}` leaves the available memory at its default, `kUnknown`, for every sample, so a mix-up could not be noticed. `InfoAt` derives the value from the second: 4 GiB plus 4096 bytes per second. Second 60 and second 65 then differ by 20480 bytes. The sum is signed and converted at the end, so seconds before the start work as well.

`Record` stands for one run of a recorder, so its first sample gets `kRecorderStarted` and the later ones get `kNoMark`. This means that the samples of the existing tests carry a mark and a memory figure too. Neither should influence which sample is found, since the lookup is documented in terms of wall time and recording order. The existing expectations stay as they are and confirm that.

For reading, I add `ReadAt` beside `OpenAt`. It builds the same kind of path with the same `kFirst + second`, but calls `ReadMoment` and fills a `Moment`. I prefer this to widening the result of `Open`, because the short comparisons with one number are what makes the lookup tests easy to read.

The first new test records from 0.25 to 100 and reads four seconds after each chosen sample. Reading at second 64 must give the sample of 60.25, so the wall clock has to be that sample's own and not the requested one. The test compares the entries, all three clocks, the available memory and the mark. The chosen seconds include 60 and 65, because the writer's default key interval is 60 seconds, so the reading should involve both a key frame and one that continues it. Second 99 is still inside the span, as the last sample is at 95.25.

Marks get their own case with two runs, from 0 to 20 and from 30 to 50. Seconds 0 and 30 must show `kRecorderStarted`. Seconds 15, 29 and 35 must show `kNoMark`. Second 29 is the interesting one: it lies in the pause and belongs to the sample of 15, so the mark of the following start must not leak into it.

The host needs a history in which it changes. The test records the default host up to second 20, then, from second 600, a host with another kernel, another boot identifier and a 20-second interval. Second 599 still belongs to the old host and second 600 to the new one. Second 660 is one interval after the last sample at 640, so it must still be found and must have the new host. I compare the name, kernel, boot identifier and interval separately, so that a failure names the field.

For the span I use an interval of 600 seconds. With a loop fixed at five seconds, a call for seconds 0 to 3600 ends at 3595. With the host's interval it ends at 3000. Second 3600 must therefore give 3000, and 3601 must be `HVC_OUT_OF_RANGE`. A reader with a built-in five seconds would refuse 3600. The start is at 03:12, so the sample of 3000 falls into the next hour's segment, and second 2999 has to find 2400 in the earlier one. The relative time `-15m` counts from 3000 to 2100 and must give 1800.

One interval for the whole history still doesn't show whose interval counts. Another test therefore switches from 20 seconds to 5 and back. After the fast part the last sample is at 55, so 60 is accepted and 61 is refused. Once the slow recorder has continued from 60 to 100, second 61 gives 60, 120 gives 100, and 121 is refused. Taking the interval from the first sample would fail the check at 61, and always taking five seconds would fail the one at 120.

Two existing situations deserve a look at the facts as well. In the test with the clock set back by 50 seconds, second 52 gives the sample recorded at 100. Its wall clock must read 50 seconds after the start, while its boot clock reads 100, which tells it apart from the earlier sample with the same wall time. That test appends with only a time, so it is also the place to check that unknown available memory stays `kUnknown`.

The other situation is the segment whose last byte is missing. `OpenAt(93)` already gives 90 there. Reading the whole moment must give the facts of 90, and not those of the incomplete frame at 95, whose head may well still be intact.

I leave intervals that are not whole seconds alone. `Span` counts in seconds, and how it rounds a last sample or an interval with a fraction is not something these tests should settle by guessing. The new span cases therefore use whole seconds throughout, and each one checks both the last accepted second and the first refused one, because an error of one second would show exactly there.

@@ -21,13 +21,36 @@
           {"failed:/system/buddy", {'R', std::string("\x0d\0\xad\x0b", 4)}}};
 }
 
+// What a recorder notes about the sample of this second. The available memory differs from second to second.
+SampleInfo InfoAt(double second, uint8_t marks = kNoMark) {
+  const int64_t available = (int64_t{4} << 30) + 4096 * static_cast<int64_t>(second);
+  return {.time = TimeAt(second), .availableBytes = static_cast<uint64_t>(available), .marks = marks};
+}
+
+void ExpectInfo(const SampleInfo &info, const SampleInfo &expected) {
+  EXPECT_EQ(info.time.wall, expected.time.wall);
+  EXPECT_EQ(info.time.boot, expected.time.boot);
+  EXPECT_EQ(info.time.monotonic, expected.time.monotonic);
+  EXPECT_EQ(info.availableBytes, expected.availableBytes);
+  EXPECT_EQ(info.marks, expected.marks);
+}
+
+// The host of the other tests, with a recorder that takes a sample this often.
+HostHeader SampledEvery(uint32_t seconds) {
+  HostHeader host = TestHost();
+  host.intervalMillis = 1000 * seconds;
+  return host;
+}
+
 class MomentTest : public testing::Test {
  protected:
-  // Records a sample every five seconds, each into the segment of its hour.
-  void Record(double from, double to) {
+  // Records a sample at every interval of the host, each into the segment of its hour. The first one has the mark of a
+  // recorder that started.
+  void Record(double from, double to, const HostHeader &host = TestHost()) {
     SegmentWriter writer;
     std::string open;
-    for (double second = from; second < to; second += 5) {
+    uint8_t marks = kRecorderStarted;
+    for (double second = from; second < to; second += host.intervalMillis / 1000.0) {
       const SampleTime time = TimeAt(second);
       const std::string name = SegmentName::At(time.wall).text();
       if (name != open) {
@@ -35,7 +58,8 @@
       }
       open = name;
       Sample sample = SampleOf(SmallHostAt(static_cast<uint32_t>(static_cast<int64_t>(second))));
-      ASSERT_EQ(writer.Append(TestHost(), {.time = time}, sample), HVC_OK);
+      ASSERT_EQ(writer.Append(host, InfoAt(second, marks), sample), HVC_OK);
+      marks = kNoMark;
     }
   }
 
@@ -47,6 +71,11 @@
     return snapshot::ReadSmallHost(*source, {HVC_OK}).numVMs.value();
   }
   int64_t OpenAt(int64_t second) { return Open("@" + std::to_string(kFirst + second)); }
+
+  // Reads the whole moment, with the facts about its sample and the host.
+  HVC_ReturnStatus ReadAt(int64_t second, Moment &moment) {
+    return ReadMoment((recording_.scratch().folder() + "@@" + std::to_string(kFirst + second)).c_str(), moment);
+  }
 
   std::string PathAt(double second) { return recording_.scratch().Path(SegmentName::At(TimeAt(second).wall).text()); }
 
@@ -75,6 +104,49 @@
   EXPECT_EQ(snapshot::Reading("/sched/groups/1/groupName").Get(*source, &name), HVC_NOT_FOUND);
 }
 
+// The facts are those of the sample, not of the time that was asked for.
+TEST_F(MomentTest, HasTheFactsOfTheSample) {
+  Record(0.25, 100);
+  for (const int second : {0, 5, 60, 65, 95}) {
+    SCOPED_TRACE(second);
+    Moment moment;
+    ASSERT_EQ(ReadAt(second + 4, moment), HVC_OK);
+    EXPECT_EQ(EntriesOf(moment.sample), SmallHostAt(static_cast<uint32_t>(second)));
+    ExpectInfo(moment.info, InfoAt(second + 0.25, second == 0 ? kRecorderStarted : kNoMark));
+  }
+}
+
+TEST_F(MomentTest, HasTheMarkOfAStart) {
+  Record(0, 20);
+  Record(30, 50);
+  for (const auto &[second, marks] : {std::pair(0, kRecorderStarted), std::pair(15, kNoMark), std::pair(29, kNoMark),
+                                      std::pair(30, kRecorderStarted), std::pair(35, kNoMark)}) {
+    SCOPED_TRACE(second);
+    Moment moment;
+    ASSERT_EQ(ReadAt(second, moment), HVC_OK);
+    EXPECT_EQ(moment.info.marks, marks);
+  }
+}
+
+// The host was started again with another kernel, and is sampled less often since.
+TEST_F(MomentTest, HasTheHostOfItsTime) {
+  HostHeader after = SampledEvery(20);
+  after.kernel = "6.1.0-21-amd64";
+  after.bootId[3] = std::byte{8};
+  Record(0, 20);
+  Record(600, 660, after);
+  for (const auto &[second, host] : {std::pair(0, TestHost()), std::pair(599, TestHost()), std::pair(600, after),
+                                     std::pair(660, after)}) {
+    SCOPED_TRACE(second);
+    Moment moment;
+    ASSERT_EQ(ReadAt(second, moment), HVC_OK);
+    EXPECT_EQ(moment.host.host, host.host);
+    EXPECT_EQ(moment.host.kernel, host.kernel);
+    EXPECT_EQ(moment.host.bootId, host.bootId);
+    EXPECT_EQ(moment.host.intervalMillis, host.intervalMillis);
+  }
+}
+
 TEST_F(MomentTest, IsWithinTheSpan) {
   Record(0, 100);
   EXPECT_EQ(OpenAt(-1), HVC_OUT_OF_RANGE);
@@ -82,6 +154,30 @@
   EXPECT_EQ(OpenAt(101), HVC_OUT_OF_RANGE);
   EXPECT_EQ(Open("-2m"), HVC_OUT_OF_RANGE);
   EXPECT_EQ(Open("@253402300799"), HVC_OUT_OF_RANGE);
+}
+
+TEST_F(MomentTest, IsWithinALongInterval) {
+  Record(0, 3600, SampledEvery(600));
+  EXPECT_EQ(OpenAt(599), 0);
+  EXPECT_EQ(OpenAt(600), 600);
+  EXPECT_EQ(OpenAt(2999), 2400);  // the next sample is in the segment of the next hour
+  EXPECT_EQ(OpenAt(3600), 3000);
+  EXPECT_EQ(OpenAt(3601), HVC_OUT_OF_RANGE);
+  EXPECT_EQ(Open("-0s"), 3000);
+  EXPECT_EQ(Open("-15m"), 1800);
+}
+
+// The span ends one interval after the last sample, whatever the interval was before.
+TEST_F(MomentTest, IsWithinTheLastInterval) {
+  Record(0, 40, SampledEvery(20));
+  Record(40, 60);
+  EXPECT_EQ(OpenAt(39), 20);
+  EXPECT_EQ(OpenAt(60), 55);
+  EXPECT_EQ(OpenAt(61), HVC_OUT_OF_RANGE);
+  Record(60, 120, SampledEvery(20));
+  EXPECT_EQ(OpenAt(61), 60);
+  EXPECT_EQ(OpenAt(120), 100);
+  EXPECT_EQ(OpenAt(121), HVC_OUT_OF_RANGE);
 }
 
 // The clock of a sample has room for years up to 2262.
@@ -128,6 +224,11 @@
   EXPECT_EQ(OpenAt(52), 100);
   EXPECT_EQ(OpenAt(67), 115);
   EXPECT_EQ(OpenAt(70), 70);
+  Moment moment;
+  ASSERT_EQ(ReadAt(52, moment), HVC_OK);
+  EXPECT_EQ(moment.info.time.wall, TimeAt(50).wall);
+  EXPECT_EQ(moment.info.time.boot, TimeAt(100).boot);
+  EXPECT_EQ(moment.info.availableBytes, SampleInfo::kUnknown);
 }
 
 class DamagedMomentTest : public MomentTest {
@@ -162,6 +263,9 @@
   testing_support::WriteFile(PathAt(0), bytes.substr(0, bytes.size() - 1));
   EXPECT_EQ(Open("-0s"), 90);
   EXPECT_EQ(OpenAt(93), 90);
+  Moment moment;
+  ASSERT_EQ(ReadAt(93, moment), HVC_OK);
+  ExpectInfo(moment.info, InfoAt(90));
 }
 
 TEST_F(DamagedMomentTest, InASegmentThatIsNone) {
